The guarded-text round-trip test claims that both field readers must replace what their string already holds, but ReadGuardedText only ever gets an empty string. A version that appended would pass, and ReadFieldText often starts from the very text it should produce. Make the test prove replacement for both readers, including fields that hold only blanks, so that an earlier value cannot leak into a later one unnoticed.

The loop declares read empty, passes it to ReadGuardedText, compares it with c.readBack, and then passes the same string to ReadFieldText. The comment says that this forces both readers to replace the content and not append to it. That only holds for the second call. ReadGuardedText always starts from an empty string, where appending and assigning give the same result, so half of the claim is untested.

The second call is weaker than it looks, too. When a field carries no guard blank, both readers should give the same text, so read already holds the right answer before ReadFieldText runs. Take the field "tone 3" with the Digit guard: ReadGuardedText leaves "tone 3" in read, and a ReadFieldText that did nothing at all would still satisfy the comparison. If each string starts as "text of an earlier field", the same idle reader leaves that text in place and the check fails. Likewise, for the field " //note" with the Comment guard, an appending ReadGuardedText gives "//note" today and passes, whereas it would then give "text of an earlier field//note" and fail.

I could keep the single string and merely start it with some text. That would cover ReadGuardedText, but ReadFieldText would still begin from the first reader's result, which is the second half of the problem. Swapping the two calls would only move the weakness to the other reader. A separate string for each reader, both starting from the same earlier text, treats them alike and keeps a failure in one from affecting the other. The earlier text should be longer than the fields being read, so that a reader which overwrites only the front of the string is caught as well. The expected values and the comparison of the written line stay as they are.

The case where this matters most is a field without text. The writers put down a single blank for an empty text, and the readers drop trailing blanks, so the result must be an empty string. A reader that skipped the assignment when nothing remained after trimming would keep the previous value, and a blank name could then show up as the name read before it. I want a test of its own for this, with one blank and with three blanks, for ReadFieldText and for ReadGuardedText under Comment, CommentOrHash and Digit. Nothing follows the blanks, so none of the guards has anything to protect and the expected result is empty each time.

The header describes both functions as giving the field's text without its trailing blanks, so these expectations ask for nothing new, and the program itself needs no change. A bare comparison with an empty string says little when it fails, so the message should give the number of blanks and, for the guarded reader, the guard's numeric value. The comment in the loop has to change along with the code, because the string is no longer filled twice.

@@ -48,13 +48,15 @@
         EXPECT_EQ(line, c.field) << c.typed;
         // Takes off the closing "|", which is not part of the field text.
         std::string field = line.substr(0, line.size() - 1);
-        std::string read;
-        ReadGuardedText(read, field, c.guard);
-        EXPECT_EQ(read, c.readBack) << c.typed;
-        // The same string is filled a second time, so both readers have to replace its content and
-        // not append to it.
-        ReadFieldText(read, field);
-        EXPECT_EQ(read, c.olderReader) << c.typed;
+        // Each reader gets its own string, which already holds a text longer than the field. Both
+        // have to replace all of it: appending, leaving a tail or doing nothing shows up.
+        const std::string earlier = "text of an earlier field";
+        std::string guardedRead = earlier;
+        ReadGuardedText(guardedRead, field, c.guard);
+        EXPECT_EQ(guardedRead, c.readBack) << c.typed;
+        std::string plainRead = earlier;
+        ReadFieldText(plainRead, field);
+        EXPECT_EQ(plainRead, c.olderReader) << c.typed;
     }
 }
 
@@ -65,6 +67,23 @@
     // lost.
     EXPECT_EQ(TextLineText(""), " ");
     EXPECT_EQ(TextLineText("a\nb"), "a b");
+}
+
+// A field of blanks holds no text. Reading it has to clear the string, or the value read before
+// would pass for the value of this field.
+TEST(FieldFormat, BlankFieldsClearTheString) {
+    const ELeadGuard guards[] = {ELeadGuard::Comment, ELeadGuard::CommentOrHash, ELeadGuard::Digit};
+    const std::string fields[] = {" ", "   "};
+    for (const std::string& field : fields) {
+        for (ELeadGuard guard : guards) {
+            std::string guardedRead = "earlier";
+            ReadGuardedText(guardedRead, field, guard);
+            EXPECT_EQ(guardedRead, "") << field.size() << " blank(s), guard " << static_cast<int>(guard);
+        }
+        std::string plainRead = "earlier";
+        ReadFieldText(plainRead, field);
+        EXPECT_EQ(plainRead, "") << field.size() << " blank(s)";
+    }
 }
 
 TEST(FieldFormat, PlainFieldsAndNumbers) {
